When the test SMTP peer fails to start, error() can be empty: the child said nothing on standard error, or its port number was unusable. A port above 65535 is even accepted as a different one. Such starts should fail with a stated reason, so that a failing test explains itself.

When `waitForReadyRead(30000)` returns false, `start()` copies the child's standard error into `m_error` and returns false. That works for a Python traceback, but a child that exits silently, or hangs without printing, leaves the reason empty. The port conversion has a similar gap: `return m_port != 0` reports failure without setting `m_error`. Tests pass `peer.error()` to `QVERIFY2` as the failure text, so an empty string leaves the reader with nothing to work from.

The conversion also hides bad input. `toUInt()` accepts any number that fits an unsigned int, and the `quint16` cast then keeps only the low 16 bits. With "PORT 70000", the present code stores 4464 and returns true, so the test would go on to connect to a port that the child never named. `QByteArray::toUShort()` does the range check itself and returns 0 for a number that is too large or does not parse. The existing convention that 0 means failure therefore covers all these cases, with no separate flag. With the new lines, "PORT 70000" makes `start()` return false, and the reason quotes that line. "PORT 0" already fails today, but now it also gets a reason. "PORT 2525" still gives 2525 and true.

For the silent child, I keep standard error as the preferred reason, because a traceback says more than any fixed sentence. Only when it is empty do I look at `m_process.state()`, which separates a child that has ended from one that still runs. I considered `m_process.errorString()`, but after a quiet, normal exit it probably holds only a generic text. My own sentences say which of the two situations occurred. I leave the waiting time out of the message, since the 30000 ms limit applies to each wait and not to the whole start.

Callers need no change, since `start()` keeps its signature and valid ports give the same result. A test of these paths would need a child that misbehaves on purpose: one that exits silently, one that stays silent, and one that prints 0, 65535 or 65536 as its port. It should pin down that 65535 is accepted, and that every other case returns false with a non-empty `error()`.

@@ -45,6 +45,11 @@
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(30000)) {
             m_error = QString::fromUtf8(m_process.readAllStandardError());
+            // A child that wrote nothing there either ended quietly or still runs without a word.
+            if (m_error.isEmpty() && m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("smtp_peer.py ended before it told its port");
+            else if (m_error.isEmpty())
+                m_error = QStringLiteral("smtp_peer.py still runs but has not told its port");
             return false;
         }
     }
@@ -55,8 +60,14 @@
         m_error = QString::fromUtf8(line + m_process.readAllStandardError());
         return false;
     }
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    // toUShort() also gives 0 for a number above 65535, where a cast would keep its low bits and
+    // name some other port.
+    m_port = line.mid(5).toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("smtp_peer.py told no usable port: ") + QString::fromUtf8(line);
+        return false;
+    }
+    return true;
 }
 
 void TSmtpPeer::stop()
